When a preview is replaced through showReplacing, the window already open is closed before the new pages are laid out. If the layout fails, for instance because the data lacks a field, the user loses the earlier preview and gets nothing in its place. When it succeeds, the new window ignores where the user had moved the old one and how they had sized it. The earlier preview should stay open until the new pages are ready, and the new window should take over the place of the one it replaces. Plain show should behave as it does now.

showReplacing does its work in an unfortunate order. It calls close() on the window that previous points to, then calls show(ShowMode::Modeless), and only inside show does layout() run. So the old preview is already being dismissed when the part most likely to fail begins. The comment in the function says that the old preview is closed before the new layout is shown, which is true, but it is also closed before that layout is even computed.

layout() is documented to throw ReportError for a field the data lacks, and a section hook can throw too. When that happens, the exception passes through show and showReplacing, and the assignment to previous never runs. The user is left with the failure and without the pages they had a moment ago. Nothing about the failure required closing that window, so the loss comes purely from the order of the calls.

The second weakness is in the same few lines. Nothing is read from the old window before it closes, so the new one opens wherever the preview service puts it. Someone who moves the preview to a second screen, enlarges it and then prints again with another filter has to arrange the window again. This function exists for that cycle: the deadlines print, for example, calls showReplacing(preview_) with a pointer it keeps.

The fix for the first problem is to lay out before touching the old window. showReplacing cannot do that while it delegates to show, because show combines layout and preview in one step. I therefore split those steps into two file-local helpers: layOutShared makes the pages under the wait cursor, and openPreview hands them to previewService() with the caption, mode, parent and file name. show becomes the two in sequence, and showReplacing can close the old window between them. Both helpers use only the public members of BandedReport, so the class declaration stays as it is.

One alternative is to keep the call to show and close the old window after it returns. That also survives a failed layout, but both previews would be open for a moment, and activation would be in play while the old window goes away. Another is to call layout() once as a trial and then call show, but that makes the pages twice, and the user waits twice. Splitting the steps costs less than either and keeps the present sequence of closing the old window before opening the new one.

For the window's place I use saveGeometry() and restoreGeometry() from QWidget instead of copying geometry() by hand. The pair carries the maximised and full-screen states along with the normal rectangle, and restoreGeometry() already adjusts a rectangle whose screen has gone. A small class, WindowPlace, reads the geometry in its constructor and applies it later. It has to be built before close(), because afterwards the old window is hidden and may be on its way to deletion.

Not every window has a place worth keeping. WindowPlace records nothing when the pointer is null, when the widget is not a window, or when it is not visible. The last case matters for RecordingPreviewService, whose modeless previews are hidden placeholders: their geometry means nothing, so it should not be copied. With nothing recorded, applyTo does nothing, and the new window stays where the service put it. A minimised preview still counts as visible to Qt; the saved data holds its normal rectangle and not the minimised state, so the replacement does not open minimised.

Take a preview the user has moved to 200, 150 and sized to 900 by 1200, and a new run whose rows lack the column "TITOLO" that a detail field reads. At present close() runs first, layout() throws ReportError, and the window is gone. With the new order, layOutShared throws before WindowPlace is built or close() is called, so the window is still open at 200, 150 and previous still points to it. The caller receives the same exception in both cases.

Now give the same window a run whose rows are complete. At present the old window closes and the new one appears at the service's default position and size. With the change, the saved geometry is applied to the new window before activateWindow(), so on a platform that lets programs position windows it lands at 200, 150 with the size 900 by 1200. Where the window system places windows itself, the size should still carry over even if the position does not.

There is one cost: the service returns a modeless window it has probably already shown, so the user may see it jump from the default place to the old one. Avoiding that would mean passing the geometry through PreviewRequest, which would alter an interface that every preview service implements. I accept the possible jump. There is also a question of meaning, since after a failure the old preview still shows the rows of the earlier choice. The exception reaches the caller just as before, so the user can be told that the new print failed, and pages that were valid when made are better than none.

show must not change for its callers. The wait cursor still covers only the layout, because the BusyCursor in layOutShared is destroyed when that helper returns, before openPreview is entered. That matters for a modal preview, which must not sit under a wait cursor until the user closes it. The pages are still held by a shared_ptr, so the preview can repaint from them after show returns. The comment at the top of the file describes which functions lay out anew, so it should now mention showReplacing and when the earlier preview closes.

A test should pin down the failed case first: open a preview, bind rows without a needed field, expect ReportError from showReplacing, and check that the earlier window still exists and that previous still refers to it. The recording service is enough for that. A second test can install a service that returns a visible widget, resize the first window and check that its replacement has the same size; position is less dependable across platforms. A null previous should still simply give a new preview.

@@ -1,18 +1,57 @@
 /*
  * Implements BandedReport's section bookkeeping and its outputs. Sections are owned through
  * unique_ptr in sections_, so references handed out stay valid as more are added. Name lookups
- * ignore letter case and take the first match. writePdf, renderPage and show each run layout()
- * anew and pass the page model to the painters or to the installed preview service.
+ * ignore letter case and take the first match. writePdf, renderPage, show and showReplacing each
+ * run layout() anew and pass the page model to the painters or to the installed preview service.
+ * showReplacing closes the earlier preview only once the new pages are made, and opens the new one
+ * in its place on the screen.
  */
 #include "report.h"
 
 #include "busycursor.h"
 
+#include <QByteArray>
 #include <QWidget>
+#include <memory>
+#include <utility>
 
 #include "paint.h"
 
 namespace Report {
+
+namespace {
+
+// The report's pages, made under the wait cursor, which is gone again when this returns: the
+// preview is the user's. Shared so a preview can keep repainting from them after it is opened.
+std::shared_ptr<const PageModel> layOutShared(const BandedReport &report) {
+  const BusyCursor busy;
+  return std::make_shared<const PageModel>(report.layout());
+}
+
+// Hands pages already made to the installed preview service, under the report's names.
+QPointer<QWidget> openPreview(const BandedReport &report, std::shared_ptr<const PageModel> pages,
+                              ShowMode mode, QWidget *parent) {
+  return previewService().preview(
+      std::move(pages), {report.caption(), mode == ShowMode::Modal, parent, report.fileName()});
+}
+
+// The place of a window on the screen (position, size, maximised or not), read while it is open
+// and given to the window that follows it. A missing or hidden window has no place to hand on;
+// the next one then stays where the preview service put it.
+class WindowPlace {
+ public:
+  explicit WindowPlace(const QWidget *window) {
+    if (window && window->isWindow() && window->isVisible()) geometry_ = window->saveGeometry();
+  }
+  void applyTo(QWidget *window) const {
+    if (!geometry_.isEmpty() && window->isWindow()) window->restoreGeometry(geometry_);
+  }
+
+ private:
+  QByteArray geometry_;  // empty: no place known
+};
+
+}  // namespace
 
 QSize PageSetup::paper() const {
   // Converts millimetres to twips at 25.4 mm per inch: with 1440 twips to the inch, A4's 210 x 297
@@ -96,22 +135,23 @@
 }
 
 QPointer<QWidget> BandedReport::showReplacing(QPointer<QWidget> &previous) const {
-  // The old preview is closed before the new layout is shown; a preview that is already closed is
+  // The new pages are made while the old preview is still open: when layout() throws, that window
+  // and `previous` stay as they were.
+  const auto pages = layOutShared(*this);
+  // The place is read before closing, which hides the window. A preview that is already closed is
   // null and skipped.
+  const WindowPlace place(previous.data());
   if (previous) previous->close();
-  previous = show(ShowMode::Modeless);
-  if (previous) previous->activateWindow();
+  previous = openPreview(*this, pages, ShowMode::Modeless, nullptr);
+  if (previous) {
+    place.applyTo(previous.data());
+    previous->activateWindow();
+  }
   return previous;
 }
 
 QPointer<QWidget> BandedReport::show(ShowMode mode, QWidget *parent) const {
-  std::shared_ptr<const PageModel> pages;
-  {
-    const BusyCursor busy;  // the data's pages are made first; the preview is the user's
-    // Shared so the preview can keep repainting from these pages after show returns.
-    pages = std::make_shared<const PageModel>(layout());
-  }
-  return previewService().preview(pages, {caption_, mode == ShowMode::Modal, parent, fileName()});
+  return openPreview(*this, layOutShared(*this), mode, parent);
 }
 
 }  // namespace Report
